Some scenery models can come out wrong without any sign except the picture. The noise seed decides how low a rock's underside hangs, so an unlucky seed can leave Rock or RockFlat hovering above the ground. A house with windows can also be given a size at which its door and windows run into each other, or its door is taller than its walls. When such a model is built, we want a message on standard error that names the rock or the house's size and says what does not fit. The meshes themselves must stay as they are.

The rock's shape depends on its seed. Each point of the ball is multiplied by `0.75f + 0.5f * n`, and points below the centre are then flattened by 0.35. The comment there works out only the undented case: 0.3 - 0.35 * 0.9 gives -0.015, so the bottom sits about 1.5 cm under the ground. That margin is much smaller than the swing of the noise, and nothing looks at where the underside really ends up.

With `n` at 0.5 the factor is 1.0 and the bottom point lands at -0.015, as the comment says. With `n` at 0.2 the factor is 0.85, so the same point lands at 0.3 - 0.315 * 0.85, about 0.032. If no other vertex hangs lower, the whole rock floats about 3 cm up. Today that mesh is returned without a word. With `CheckGrounded` the same mesh is returned, and one line gives the model's name and a gap of 0.032 m. At the extreme factor of 0.75 the gap at that point is about 6 cm.

The house has a similar silent limit. The comment above the door states that a quarter of the width must exceed 1.05, so a house with windows has to be wider than 4.2 m, but only a reader of that comment learns it. The door is also a fixed 2.0 m high and centred at 1.0 m, whatever `wallHeight` is. For the cottage, 6 by 8 m with 3.2 m walls, a quarter of the width is 1.5, so nothing is reported. For a house 4 m wide it is 1.0, and the new code says that the door touches or overlaps the windows beside it.

`ReportHouseFit` covers three conditions: the door against the windows beside it, the two windows in each side wall against each other, and the door against the wall height. They are independent, so a house that breaks two of them gets two lines. The side window check uses panes 0.9 m wide centred a fifth of the depth from the middle, which makes them meet at a depth of 2.25 m. These numbers repeat the ones used for the shapes, and the comment on the function says so, because a later change to a window has to reach both.

I considered asserting or clamping instead. An assertion would stop the program over a cosmetic fault, and clamping the size or shifting the rock would change geometry that scenes may already depend on. A message leaves the choice of seed or size to whoever is editing the models. I write to `stderr` through `std::fprintf`, since that needs only the standard library. If the engine has a log of its own, which still has to be checked, moving these two calls to it is simple.

The ground check sits in the registrations of `Rock` and `RockFlat` and not inside `Rock()` itself. There the registered name is at hand, so the message can use the name a scene asks for. It also keeps the check away from any model that reuses the rock at another height, where y = 0 is probably not the ground. The function takes the mesh and hands the same pointer back, so each lambda still returns what it returned before.

I look at every vertex and not just the bottom pole, because a neighbouring point that the noise pushes outwards can hang lower. Only a lowest point strictly above 0 is reported, so a rock that just touches the ground stays quiet. The model library builds a mesh on the first ask and shares it afterwards, so a forest of rocks produces at most one line per model, and the extra pass over the vertices happens once.

Whether seeds 5 and 9 leave a gap has to be checked by building both models; if one does, the message is correct and the seed deserves another look. A test should pin down that the vertices of `Rock` and `RockFlat` are unchanged and that building `Cottage` writes nothing to standard error. For `Rock` and `RockFlat` it can compare the lowest vertex with the presence of the message.

@@ -1,7 +1,10 @@
 // The country along the line, built in code: three kinds of tree, a bush, rocks, a cottage
 // and a barn. Each stands on y = 0 and has a "@far" twin of a few triangles that the renderer
 // draws in the distance.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/graphics/MeshShapes.h"
 #include "engine/graphics/ModelBuilder.h"
@@ -185,13 +188,44 @@
         // outline.
         p *= 0.75f + 0.5f * n;
         // Flattening comes after the noise, so it does not alter the direction the noise is
-        // sampled by. An undented bottom ends at 0.3 - 0.35 * 0.9, about 1.5 cm below the ground.
+        // sampled by. An undented bottom ends at 0.3 - 0.35 * 0.9, about 1.5 cm below the ground,
+        // but one dented by the full 0.75 ends about 6 cm above it. The seed decides which, so
+        // CheckGrounded looks at the finished rock.
         if (p.y < 0.0f) p.y *= 0.35f;  // a flat underside that sits on the ground
     }
     SmoothNormals(*ball, 25.0f);
     ModelBuilder b("rock");
     b.Add(ball, M::At({0.0f, 0.3f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.4f, 0.9f, 1.1f}), kStone);
     return b.Finish();
+}
+
+// Hands `mesh` back unchanged and says on stderr if no vertex of it reaches down to y = 0. Meant
+// for shapes dented by noise, where the seed decides how low the underside hangs.
+MeshPtr CheckGrounded(const char* name, MeshPtr mesh) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Vector3& p : mesh->vertices) lowest = std::min(lowest, p.y);
+    if (lowest > 0.0f) {
+        std::fprintf(stderr, "SceneryModels: %s floats, its lowest point is %.3f m above y = 0\n",
+                     name, lowest);
+    }
+    return mesh;
+}
+
+// Says on stderr which parts of a house with windows do not fit its size. The house is built as
+// asked all the same. The numbers repeat the sizes and places of the door and windows in House and
+// must be changed together with them.
+void ReportHouseFit(float width, float depth, float wallHeight) {
+    auto report = [&](const char* problem) {
+        std::fprintf(stderr, "SceneryModels: house of %.2f x %.2f m with %.2f m walls: %s\n",
+                     width, depth, wallHeight, problem);
+    };
+    // Half the door plus half a window frame.
+    if (width * 0.25f <= 0.5f + 0.55f) {
+        report("the door touches or overlaps the windows beside it");
+    }
+    // Half a side window, 0.9 m wide and centred a fifth of the depth from the middle.
+    if (depth * 0.2f <= 0.45f) report("the two windows in each side wall touch or overlap");
+    if (wallHeight < 2.0f) report("the door is taller than the walls");
 }
 
 // A house of `width` x `depth` with a pitched roof along its depth.
@@ -249,6 +283,7 @@
         // The door is on the +Z end only, between that end's windows. Its half width of 0.5 and
         // the frames' 0.55 need a quarter of the width to exceed 1.05, so a house with windows
         // must be wider than 4.2 m.
+        ReportHouseFit(width, depth, wallHeight);
         b.Add(BevelledBox({1.0f, 2.0f, 0.08f}, 0.0f), M::At({0.0f, 1.0f, depth * 0.5f + 0.05f}),
               kDoor);
     } else {
@@ -351,8 +386,9 @@
     RegisterModel("PineTree", PineTree) && RegisterModel("PineTree@far", PineTreeFar) &&
     RegisterModel("OakTree", OakTree) && RegisterModel("OakTree@far", OakTreeFar) &&
     RegisterModel("BirchTree", BirchTree) && RegisterModel("BirchTree@far", BirchTreeFar) &&
-    RegisterModel("Bush", Bush) && RegisterModel("Rock", [] { return Rock(5); }) &&
-    RegisterModel("RockFlat", [] { return Rock(9); }) &&
+    RegisterModel("Bush", Bush) &&
+    RegisterModel("Rock", [] { return CheckGrounded("Rock", Rock(5)); }) &&
+    RegisterModel("RockFlat", [] { return CheckGrounded("RockFlat", Rock(9)); }) &&
     RegisterModel("Cottage", [] { return House(6.0f, 8.0f, 3.2f, kPlaster, kRoofTiles, true); }) &&
     RegisterModel("Cottage@far", [] { return HouseFar(6.0f, 8.0f, 3.2f, kPlaster, kRoofTiles); }) &&
     RegisterModel("Barn", [] { return House(8.0f, 12.0f, 4.5f, kBarnRed, kSlate, false); }) &&
